Starting a test-play at a certain place on a map takes two options today, --map NAME and --at X,Y. Authors think of such a place as one thing, yet they have to split it whenever they retype or paste it. Please add an option --jump NAME,X,Y that means the same as both together, and list it in the help. Map names that contain commas must work. A value that is malformed, has an empty name or has a name that Shift-JIS cannot hold should be refused with a clear reason, leaving any earlier map and place unchanged. The existing options keep their behaviour and messages.

The help offers --map NAME for the map and --at X,Y for the column and row, and IsTestStartOption accepts only those two plus --level and --weapon. An author who wants column 3, row 7 of a map called Cave therefore has to write --map Cave --at 3,7. Nothing is broken there, but the destination is one idea spread over two options, and changing it means touching both. A single --jump Cave,3,7 can be copied and replaced as one piece.

Both hosts, the headless one and the SDL one, ask IsTestStartOption whether an argument belongs here and then hand its value to ReadTestStartOption. Making that predicate accept --jump is therefore enough for both command lines, and also for the second place where the headless host reads options and prefixes errors with a line. No signature has to change, because TestStart already has the fields map and at. I still have to check that neither host uses --jump for something of its own.

I considered letting --map itself take a trailing place. That would change the meaning of a value that is legal now: --map probably takes its whole value as the name, so a map really called "Cave,3,7" would stop being reachable. A separate option leaves --map alone. The name fits the help, which already says that a start on a map works as a "Jump" arrives there.

The parsing of X,Y currently sits inside the --at branch and the line just above it: it finds the first comma, reads both halves with ReadInt over the full 32-bit range, and sets s.at. The new option needs exactly that, so I move it into a helper, ReadPlace, which sets its result only when both numbers are good. The --at branch then calls it with s.at and keeps its message "give the place as X,Y (column, row)". For --at, "3,7" still gives column 3, row 7, and "3,7,1" is still refused because "7,1" is no whole number. The variable comma is then needed only for the weapon, so it moves down beside power.

The split between name and place needs care, because a name may contain commas. Cutting at the first comma would turn "Cave,East,3,7" into the name "Cave" and the place "East,3,7", which fails. A place always has exactly one comma, so I cut at the last comma but one: the name becomes "Cave,East" and the place "3,7". Doing this before the conversion is safe, since in UTF-8 the comma byte never occurs inside a longer character.

As for concrete values, IsTestStartOption("--jump") is false today, so the hosts do not pass the option on at all. Afterwards it is true, and "Cave,3,7" sets map to "Cave" and at to the pair 3 and 7. The value "Cave,7" has only one comma, so no split is found and the answer is "--jump Cave,7: give the map and the place as NAME,X,Y". The value ",3,7" has a good place but an empty name, and gets "the map has no name". Negative numbers pass, as they do for --at.

A refused value should not leave half a destination behind. I read the place into a local first, then convert the name, and assign s.at last. ToSjis promises to leave its output as it was when it refuses, so an earlier map and place both survive. When --jump is combined with --map or --at, whichever is read later overwrites the fields it sets, so --jump Cave,3,7 followed by --at 1,2 starts at column 1, row 2. The missing-map check in FinishTestStart probably looks at the map field itself, so --jump should satisfy it. I leave its wording alone, but the comment at the top should mention both options.

Tests should pin down that --jump gives the same map and at as the separate options, including a Japanese name such as セナ. They should also cover a name with a comma, the refusals for "Cave,7", "Cave,3,x" and ",3,7", and an earlier map and place that stay intact after a refusal. A few --at cases, "3,7", "3,7,1" and "-1,0", would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the test-play options one at a time into a shared TestStart, in whatever order they come.
- * Each reader returns the text of what is wrong, or nullopt on success. Since --map may come last,
- * its absence can be judged only after all options, in FinishTestStart.
+ * Each reader returns the text of what is wrong, or nullopt on success. Since the option that names
+ * the map, --map or --jump, may come last, its absence can be judged only after all options, in
+ * FinishTestStart.
  */
 #include "app/TestStart.h"
 
@@ -20,6 +21,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// Reads a place "X,Y": "3,7" gives column 3, row 7. "3,7,1" is refused, since "7,1" is no whole
+// number. Negative places pass, as the map's size plays no part here. On false place is left as it
+// was.
+bool ReadPlace(std::string_view text, std::optional<std::pair<int32_t, int32_t>>& place) {
+  const size_t comma = text.find(',');
+  int32_t x = 0, y = 0;
+  if (comma == std::string_view::npos ||
+      !ReadInt(text.substr(0, comma), x, INT32_MIN, INT32_MAX) ||
+      !ReadInt(text.substr(comma + 1), y, INT32_MIN, INT32_MAX))
+    return false;
+  place = std::pair{x, y};
+  return true;
 }
 
 // Returns the refusal's text, with out left as it was, or nullopt once out is set.
@@ -42,11 +57,13 @@
     "and again after each death or ending):\n"
     "  --map NAME          start on the map NAME, as a \"Jump\" arrives there\n"
     "  --at X,Y            at column X, row Y instead of the map's start\n"
+    "  --jump NAME,X,Y     the same as --map NAME --at X,Y\n"
     "  --level N           at level N (1 to 10000), with the experience it takes\n"
     "  --weapon POWER,NAME carrying the weapon NAME of power POWER\n";
 
 bool IsTestStartOption(std::string_view option) {
-  return option == "--map" || option == "--at" || option == "--level" || option == "--weapon";
+  return option == "--map" || option == "--at" || option == "--jump" || option == "--level" ||
+         option == "--weapon";
 }
 
 std::optional<std::string> ReadTestStartOption(std::string_view option, std::string_view value,
@@ -64,18 +81,23 @@
     if (!ReadInt(value, s.level, 1, kMaxLevel)) return what + "a level is a number from 1 to 10000";
     return std::nullopt;
   }
-  const size_t comma = value.find(',');
   if (option == "--at") {
-    int32_t x = 0, y = 0;
-    // "3,7" gives column 3, row 7. "3,7,1" is refused, since "7,1" is no whole number. Negative
-    // places pass, as the map's size plays no part here.
-    if (comma == std::string_view::npos ||
-        !ReadInt(value.substr(0, comma), x, INT32_MIN, INT32_MAX) ||
-        !ReadInt(value.substr(comma + 1), y, INT32_MIN, INT32_MAX))
-      return what + "give the place as X,Y (column, row)";
-    s.at = std::pair{x, y};
+    if (!ReadPlace(value, s.at)) return what + "give the place as X,Y (column, row)";
     return std::nullopt;
   }
+  if (option == "--jump") {
+    // The place follows the last comma but one, so the name may hold commas itself.
+    const size_t split = value.substr(0, value.rfind(',')).rfind(',');
+    std::optional<std::pair<int32_t, int32_t>> place;
+    if (split == std::string_view::npos || !ReadPlace(value.substr(split + 1), place))
+      return what + "give the map and the place as NAME,X,Y";
+    if (split == 0) return what + "the map has no name";
+    // The place is stored last, so that a refused name leaves both map and place as they were.
+    if (auto why = ToSjis(value.substr(0, split), s.map)) return what + *why;
+    s.at = place;
+    return std::nullopt;
+  }
+  const size_t comma = value.find(',');
   int32_t power = 0;
   // Without a comma substr takes the whole value, so "--weapon 12" sets the power and leaves the
   // name empty.
